In the recipe report, a section header such as "Ingredients:" can be the last thing on a page while its text starts on the next one, which makes the printout hard to follow. Every section header should have room for a first body line beneath it, or move to the next page.

drawSectionHeader asks CheckPageBreak for room for the header's own line only. CheckPageBreak starts a new page when y + 40 passes the limit it is given, and here that limit is plain maxY. The body, however, starts kHeaderToBody, which is 20 points, below the header, and its first line should go through its own check against the same maxY. So there is a 20-point band in which the header passes and the body's first line does not, and the header is left alone above the footer.

On Letter, maxY is 690. With y at 640, the present check compares 680 with 690 and keeps the header at 640. The body then starts at 660, where 700 passes 690, so its first line goes to the next page. If the header is checked against 670 instead, 680 passes that limit, so the header moves to baseline 72 of a new page and its body starts at 92. With y at 630, the sum is exactly 670, so the header stays and the body fits at 650.

I lower the limit rather than pass y + kHeaderToBody to CheckPageBreak. That call returns the baseline to draw at, and after a break it is the top of the page, so an offset y would need correcting in one case and not in the other. With a lowered limit, the returned value is still the header's baseline. The footer position does not depend on this limit, because the margins are passed separately.

A header whose body is empty also moves when it falls in that band, which is harmless and keeps one rule for all sections. On a page so short that only one line fits, the header still stands alone after the break, because no position on such a page would hold both. A test should pin the boundary on Letter: a header at 630 stays on its page, and one at 631 moves together with its first body line. The opening comment describes paging by single lines, so it has to mention the header rule too.

@@ -2,7 +2,8 @@
  * Lays out the recipe report on a ReportSurface in points. It draws an 18-point bold title wrapped
  * within the margins, a rule, a two-column block of labelled details, then the Description section
  * only when there is one, then Ingredients and Instructions. All paging goes through one
- * ReportFrame, which starts a new page with a footer whenever a line would pass maxY. Each step
+ * ReportFrame, which starts a new page with a footer whenever a line would pass maxY. A section
+ * header also starts a new page when the first line of its body would not fit under it. Each step
  * takes the running baseline y and returns where it ended, for the next step to use.
  */
 #include "report/RecipeReport.h"
@@ -134,13 +135,18 @@
     return last;
 }
 
-// The section header at the next place with room; returns the y where its body starts.
+// The section header at the next place with room for it and the first line of its body; returns
+// the y where the body starts.
 qint64 drawSectionHeader(ReportFrame& frame, const char* header, qint64 y, qint64 maxY)
 {
     ReportSurface& g = frame.surface();
-    // The header moves to a new page when its line would pass maxY; its body starts kHeaderToBody
-    // below it, in the 12-point regular font that this function leaves set.
-    const qint64 headerY = frame.CheckPageBreak(y, maxY, kMargin, kMargin);
+    // The body starts kHeaderToBody below the header, in the 12-point regular font that this
+    // function leaves set, and its first line must fit above maxY too. So the header's own limit
+    // is that much higher: on Letter, where maxY is 690, a header at 630 stays with its body at
+    // 650, and one at 631 moves to a new page. A page with room for one line only still holds the
+    // header alone.
+    const qint64 headerMaxY = maxY - kHeaderToBody;
+    const qint64 headerY = frame.CheckPageBreak(y, headerMaxY, kMargin, kMargin);
     setFont(g, 14, true);
     g.DrawText(QString::fromLatin1(header), double(kMargin), double(headerY));
     setFont(g, 12, false);
